The scanner tests that feed a line in pieces ask for its decision once, after the last piece. What the scanner reports between pieces goes unchecked there, although the input may end at any of those points. In the tests that cut a line at every offset, check after each piece that the decision, completeness and "nothing taken" match the bytes taken so far, and that asking does not disturb what follows. Cover lines that end without a line feed too, and longer lines holding each byte that can change the decision. Existing checks must stay.

The scanner has no call that says the input has ended. A caller that runs out of bytes simply calls `decide()`, so every point between two pieces is a point where `decide()` may be asked for real. The header says as much: it gives what the line comes to, once it is complete or the input has ended. The tests should therefore treat every cut as a possible end of input.

At present they do not. `decide_in_pieces` loops over the pieces, adds up `taken`, and only after the loop builds its result from `scanner.decide()`, `taken` and `scanner.complete()`. `expect_in_pieces` compares that single result with `expected`, `line_size` and `complete`. If the scanner held a wrong decision after the first piece and recovered by the last, these lines would still pass.

Take the four bytes of "1\u3000", which are 31 E3 80 80. Fed one at a time through the present helper, they give one answer at the end, the value 1. The answers after each byte should be 1, then `NotUtf8` twice while the sequence is open, then 1 again. A scanner that still said 1 after the second byte would look right to a check that reads only the end. With the new lines, each of those four states is compared.

A second example is "-42". After the first byte the answer must be `Rejection::not_a_number`, after the second the value -4, and after the third -42. The present helper would see only -42. The intermediate values matter because they are exactly what a user gets if the input stops there.

There is already a test for input that ends inside a sequence, and its loop holds five short strings. Each is fed in one piece, so it says nothing about a sequence that was itself split before the input ended. The two direct calls after the loop, for "1\u3000" and "-", are also fed whole. These are good checks and I keep them, but they are too few to stand for every prefix.

For the expected answers I use `reference_answer_of_line`, which decodes the bytes and decides them by a separate route. A prefix that stops inside a sequence is not decodable, so the reference returns `NotUtf8`, which is what the scanner must report too. An empty prefix is blank. Nothing has to be worked out by hand for each cut, and a table of intermediate answers written by hand would be long and easy to get wrong.

Inside the feeding helper I want a hook after each piece rather than a longer result. `decide_in_pieces` becomes a template with a fourth parameter, `after_piece`, which receives the scanner and the bytes taken so far. An overload with the old signature passes a lambda that does nothing, so the other callers keep their form and get the same `Decided`. Storing a vector of reports in `Decided` would work as well, but every caller would then pay for it, including loops that never read it.

The scanner is passed to the hook as a const reference. `decide()`, `complete()` and `nothing_taken()` are const members, so asking should leave the state alone. Because the same scanner then goes on to take the next piece and the final result is still compared, the check also pins that asking in the middle is harmless.

The comparison itself goes into `reports_prefix`, which returns an `AssertionResult`. It checks the decision against the reference, completeness against whether the last taken byte is a line feed, and `nothing_taken()` against a count of zero. It first refuses a count larger than the line, because that count would otherwise index past the vector of expected answers. On a failure it gives the count and both answers, so the faulty prefix can be found directly.

In `expect_in_pieces` I compute the reference's answers once per line and reuse them for every feed. The feed in single bytes visits every prefix, and each feed in two pieces visits one prefix that arrived whole, which is the case where runs and blocks can be measured. Computing the reference inside each feed would repeat the same work for no gain. After the first wrong report in a feed the hook stays quiet and the function returns, so one fault does not fill the log.

One consequence is that the answers written by hand and passed as `expected` are now also held to the reference, since the last report and the final answer describe the same bytes. I expect them to agree, because both state the same rules. If they ever disagreed, that would be worth knowing in itself.

`expect_in_pieces` already computes `complete` as false for a line with no line feed, so it can take input that simply ends. I use that for the five truncated strings and for a short list that ends after whole code points: values with white space after them, a lone sign, white space only, and a number one past the maximum. Their `line_size` is the whole text, so nothing is left over.

Short lines probably never reach the vector kernels, so longer lines are needed as well. The test on block phases already builds such lines from a surrounding text and a mark, but it does so inline. I move that construction into `marked_line`, which returns the line, the input, whether it is complete and the expected answer. The existing loop binds the same four names, so its own cuts and assertion keep their meaning. A new test then cuts these lines at every offset, with the mark at offsets 40 and 67, on either side of 64 bytes. Doing this at all the offsets from 0 to 130 would multiply the feeds for little extra coverage.

I deliberately leave one case alone, which is `nothing_taken()` after an empty piece. The cuts in `expect_in_pieces` start at 1 and all the lines I pass it are non-empty, so the question does not arise. The header's wording suggests the answer stays true, but I would want to check the implementation before pinning it. What the tests must pin is that each non-empty prefix is reported as if the input ended there, and that the rest of the line is then decided as before.

@@ -47,8 +47,10 @@
     bool complete;
 };
 
+// After each piece `after_piece` is given the scanner and the count of bytes it has taken so far.
+template <typename AfterPiece>
 Decided decide_in_pieces(const ScannerKernels& set, std::string_view bytes,
-                         const std::vector<std::size_t>& cuts = {}) {
+                         const std::vector<std::size_t>& cuts, AfterPiece after_piece) {
     AnswerScanner scanner(set);
     std::size_t taken = 0;
     std::size_t from = 0;
@@ -60,9 +62,15 @@
         std::size_t took = scanner.take(std::string_view(piece.data(), piece.size()));
         EXPECT_TRUE(took == to - from || scanner.complete()) << "stopped early at " << from + took;
         taken += took;
+        after_piece(static_cast<const AnswerScanner&>(scanner), taken);
         from = to;
     }
     return {scanner.decide(), taken, scanner.complete()};
+}
+
+Decided decide_in_pieces(const ScannerKernels& set, std::string_view bytes,
+                         const std::vector<std::size_t>& cuts = {}) {
+    return decide_in_pieces(set, bytes, cuts, [](const AnswerScanner&, std::size_t) {});
 }
 
 Answer decide(const ScannerKernels& set, std::string_view line) {
@@ -201,10 +209,42 @@
                          on_every_set(testing::ValuesIn(misplaced_utf8())),
                          case_on_set<AnswerCase>);
 
+// What the reference makes of the line's first bytes, for each count of them from none to all:
+// what a scanner that has taken them must decide if the input ends there.
+std::vector<Answer> reference_answers_of_prefixes(std::string_view line) {
+    std::vector<Answer> answers;
+    for (std::size_t size = 0; size <= line.size(); ++size)
+        answers.push_back(reference_answer_of_line(line.substr(0, size)));
+    return answers;
+}
+
+// Whether a scanner that has taken the line's first `taken` bytes reports what they are: their
+// decision, one of `answers`, whether the line feed is among them and whether there are any.
+testing::AssertionResult reports_prefix(const AnswerScanner& scanner, std::string_view line,
+                                        std::size_t taken, const std::vector<Answer>& answers) {
+    if (taken > line.size()) {
+        return testing::AssertionFailure()
+               << "took " << taken << " bytes of a line of " << line.size();
+    }
+    const bool complete = taken != 0 && line[taken - 1] == '\n';
+    const Answer answer = scanner.decide();
+    if (answer == answers[taken] && scanner.complete() == complete &&
+        scanner.nothing_taken() == (taken == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << taken << " bytes " << describe(answer) << ", expected "
+           << describe(answers[taken]) << "; complete: " << scanner.complete()
+           << ", nothing taken: " << scanner.nothing_taken();
+}
+
 // Checks a line fed whole, cut in two at every offset and in single bytes: each way it comes to
 // `expected` and takes exactly `line_size` bytes of `input`, whose rest belongs to the next line.
+// After each piece the scanner is asked what the bytes so far come to, as if the input ended
+// there, which must not change what follows.
 void expect_in_pieces(const ScannerKernels& set, const std::string& input, std::size_t line_size,
                       const Answer& expected) {
+    const std::string_view line = std::string_view(input).substr(0, line_size);
+    const std::vector<Answer> so_far = reference_answers_of_prefixes(line);
     const bool complete = line_size != 0 && input[line_size - 1] == '\n';
     std::vector<std::vector<std::size_t>> feeds = {{}};
     std::vector<std::size_t> every_byte;
@@ -214,7 +254,15 @@
     }
     feeds.push_back(every_byte);
     for (const std::vector<std::size_t>& cuts : feeds) {
-        const Decided d = decide_in_pieces(set, input, cuts);
+        bool reported = true;
+        const auto check_report = [&](const AnswerScanner& scanner, std::size_t taken) {
+            if (!reported) return;
+            const testing::AssertionResult report = reports_prefix(scanner, line, taken, so_far);
+            EXPECT_TRUE(report) << testing::PrintToString(input);
+            reported = report;
+        };
+        const Decided d = decide_in_pieces(set, input, cuts, check_report);
+        if (!reported) return;
         const bool right = d.answer == expected && d.taken == line_size && d.complete == complete;
         EXPECT_TRUE(right) << testing::PrintToString(input) << " in " << cuts.size() + 1
                            << " pieces, the first cut at " << (cuts.empty() ? 0 : cuts[0]) << ": "
@@ -263,7 +311,17 @@
         const Decided d = decide_in_pieces(GetParam(), ended);
         EXPECT_FALSE(d.complete);
         EXPECT_TRUE(d.answer == Answer{NotUtf8{}}) << testing::PrintToString(ended);
-    }
+        expect_in_pieces(GetParam(), std::string(ended), ended.size(), NotUtf8{});
+    }
+    const std::vector<AnswerCase> ended_whole = {
+        {"1\u3000", Int128{1}},
+        {"\u3000-42\u2029", Int128{-42}},
+        {"+", Rejection::not_a_number},
+        {" \u2028\r", Rejection::blank},
+        {"170141183460469231731687303715884105728 ", Rejection::above_maximum},
+    };
+    for (const AnswerCase& c : ended_whole)
+        expect_in_pieces(GetParam(), c.text, c.text.size(), c.expected);
     EXPECT_TRUE(decide(GetParam(), "1\u3000") == Answer{Int128{1}});
     EXPECT_TRUE(decide(GetParam(), "-") == Answer{Rejection::not_a_number});
     AnswerScanner untouched(GetParam());
@@ -645,6 +703,47 @@
     return text;
 }
 
+// A line that holds a mark, the input that begins with it, whether a line feed ends it and what
+// it comes to.
+struct MarkedLine {
+    std::string line;
+    std::string input;
+    bool complete;
+    Answer expected;
+};
+
+// The line of `before`, the mark and, where the mark does not end the line, what `s` has after it.
+MarkedLine marked_line(const std::u32string& before, const Mark& mark, const Surrounding& s) {
+    std::string line = utf8(before) + mark.bytes;
+    std::u32string text = before + mark.text;
+    if (!mark.ends_line) {
+        // Long enough to reach blocks beyond the mark's.
+        const std::u32string after = cut_to(s.after, 80);
+        line += utf8(after) + "\n";
+        text += after;
+    }
+    const bool complete = !line.empty() && line.back() == '\n';
+    // The next line leads with white space, which no run may take past the line feed.
+    const std::string input = complete ? line + std::string(40, ' ') + "99\n" : line;
+    return {line, input, complete, mark.valid ? reference_answer(text) : Answer{NotUtf8{}}};
+}
+
+// Lines long enough for blocks and runs, cut at every offset: the bytes before each cut are
+// decided as input that ends there, and the rest of the line goes on from them.
+TEST_P(Scanner, DecidesEveryPrefixOfAMarkedLineAsInputThatEndsThere) {
+    const std::vector<Mark> all_marks = marks();
+    for (const Surrounding& s : surroundings) {
+        for (std::size_t offset : {40, 67}) {
+            const std::u32string before = cut_to(s.before, offset);
+            for (const Mark& mark : all_marks) {
+                const MarkedLine m = marked_line(before, mark, s);
+                expect_in_pieces(GetParam(), m.input, m.line.size(), m.expected);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 class AtEveryOffset : public testing::TestWithParam<std::tuple<std::size_t, ScannerKernels>> {};
 
 TEST_P(AtEveryOffset, TheByteThatMattersIsDecidedInEveryPhaseOfTheBlocks) {
@@ -654,18 +753,7 @@
         for (std::size_t offset = 0; offset <= 130; ++offset) {
             const std::u32string before = cut_to(s.before, offset);
             for (const Mark& mark : all_marks) {
-                std::string line = utf8(before) + mark.bytes;
-                std::u32string text = before + mark.text;
-                if (!mark.ends_line) {
-                    // Long enough to reach blocks beyond the mark's.
-                    const std::u32string after = cut_to(s.after, 80);
-                    line += utf8(after) + "\n";
-                    text += after;
-                }
-                const bool complete = !line.empty() && line.back() == '\n';
-                // The next line leads with white space, which no run may take past the line feed.
-                const std::string input = complete ? line + std::string(40, ' ') + "99\n" : line;
-                const Answer expected = mark.valid ? reference_answer(text) : Answer{NotUtf8{}};
+                const auto [line, input, complete, expected] = marked_line(before, mark, s);
                 std::vector<std::size_t> cuts;
                 for (std::size_t cut = block; block != 0 && cut < input.size(); cut += block)
                     cuts.push_back(cut);
